When one of the shipped word or quotation lists is malformed, reading it stops at the first bad line. Someone who has edited a list therefore has to fix one line, run again and find the next. Words that have a level although they are on the except list also surface one at a time.

Please have the refusal name the refused lines of that file together, and likewise the clashing words. List the first twenty and count the rest, so that a wrong file stays readable. Reading may still end at the first file with faults, and a single fault should read exactly as today.

ForEachLine hands each line that is neither empty nor a comment to `take`, and nothing around that call catches anything. Fail throws a SourceError, so the first refused line unwinds the whole loop and the rest of the file is never looked at. The message is precise, with file, line number and cause, but it covers one line only. Three typing mistakes in one list cost three rounds of fixing and rerunning.

The check against the except list has the same shape. It walks `lists.sixLetters` and throws at the first word that has a level and is also in `excepted`. Any later clash stays hidden until the first one is settled. These clashes probably come in groups, because someone who extends the except list tends to add several words at once.

I want to collect faults at the two places where they end a loop, not in the code that detects them. The checks call Fail, which is `[[noreturn]]`, and they rely on it to abandon the current line. If Fail recorded a fault and returned, each check would need its own early return, and one forgotten return would let a bad word into the result. Catching SourceError around `take` keeps Fail as it is, and ending the check of one line is exactly the scope I need.

The collecting goes into a small class, FaultList, that both loops use. Add takes the text of a fault, and ThrowIfAny throws a single SourceError with one fault per line, or does nothing when there is none. The exception type stays SourceError, so the generator and the startup code that call ReadSourceLists need no change. A lone fault is thrown with its own text and nothing around it, so its message is the same as today.

Take a raw3.txt whose four lines are cat, cat, dog, dog. Today the message is the file's path followed by `:2: 'cat' is listed twice`, and the second dog goes unmentioned. With the faults collected, the message has two lines: that one first, then the same path with `:4: 'dog' is listed twice`. For the clash check, suppose planet and silver both have a level and are both on the except list, with planet first. Today only planet is named, and afterwards both are, each with the wording it has now.

The message needs a bound. If a file of the wrong kind lands under a list's name, nearly every line could be refused, and the text would grow as long as the file. I list twenty faults and close with a count of the rest. A list holding cat on 23 lines has 22 repeats, so the message names lines 2 to 21 and ends with `and 2 more`. With exactly twenty faults there is no closing line, because the count appears only above MaxListedFaults. Add keeps counting past the limit but stops storing text.

Only SourceError is caught. Running out of memory, or any other exception from inside `take`, still leaves the loop at once, which is right because it says nothing about the line. The "cannot be read" error is thrown before the loop starts, so an unreadable file is reported as it is now. One exception per bad line is slower than a plain return, but it is paid only on a read that fails anyway.

ThrowIfAny has to run before ForEachLine returns. After a caught fault the reader's result lacks the refused line, and a reader that got control back normally would pass on a shortened list as if it were good. With the throw at the end of ForEachLine, no reader has to remember a second step. The clash check needs the same call after its loop and before the quotations are read. I keep the gathering to one file at a time, because comparing raw6.txt with the except list only makes sense once both have been read cleanly.

One effect concerns repeated words. DuplicateCheck throws for every occurrence after the first, but so far only the second could ever be seen. Now a word on three lines produces two faults, so its comment should say so. A line refused for another reason probably never reaches `duplicates.Add`, so a later copy of that word would be reported only once the earlier line is mended. I accept that, since the earlier line is named. The description at the top, which speaks of the first fault, has to change as well.

Tests should pin down a list with two bad lines, expecting both line numbers in file order, and a list with one bad line, expecting the present text with no line break. The limit deserves a case at twenty faults and one at twenty-one, where the last line reads `and 1 more`. Two clashing words in raw6.txt should both be named. An existing test that looks for the first fault's text in the message should still find it, because the first fault still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses the shipped word, exception and quotation lists into a SourceLists and writes them into a
- * Lexel file's tables. ReadSourceLists checks each file line by line and throws SourceError naming
- * the file and line at the first fault, then records the files' fingerprint. Reading touches no
+ * Lexel file's tables. ReadSourceLists checks each file line by line and throws one SourceError
+ * naming the file and line of its faults, at the first file that has any; otherwise it records the
+ * files' fingerprint. Past MaxListedFaults the faults are only counted. Reading touches no
  * database, so malformed lists are refused before anything is written. LoadSourceLists then
  * replaces the raw tables and stores that fingerprint in one transaction, and AddMissingOptions
  * fills in any absent Options rows.
@@ -44,12 +45,50 @@
     return fields;
 }
 
-// Calls `take` for every line that is neither empty nor a '#' comment, with its line number.
+// A message names this many faults at most, so a file of the wrong kind still gives a readable
+// refusal.
+constexpr std::size_t MaxListedFaults = 20;
+
+// Gathers the faults of one check, to be thrown together as a single SourceError with one line per
+// fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MaxListedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault;
+    }
+
+    // A lone fault is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > MaxListedFaults) {
+            throw SourceError(text_ + "\nand " + std::to_string(count_ - MaxListedFaults) +
+                              " more");
+        }
+        throw SourceError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Calls `take` for every line that is neither empty nor a '#' comment, with its line number. The
+// SourceErrors `take` throws are gathered and thrown as one after the last line.
 void ForEachLine(const fs::path& file, const std::function<void(const std::string&, int)>& take) {
     std::ifstream in(file);
     if (!in) {
         throw SourceError(file.string() + ": cannot be read");
     }
+    FaultList faults;
     std::string line;
     // Numbers count every line, blank and comment lines included, so an error names the line an
     // editor shows.
@@ -61,9 +100,15 @@
         }
         // A line of blanks only is not empty and reaches `take`, whose checks then refuse it.
         if (!line.empty() && line.front() != '#') {
-            take(line, number);
-        }
-    }
+            // A refused line ends its own check only; the lines after it are still read.
+            try {
+                take(line, number);
+            } catch (const SourceError& fault) {
+                faults.Add(fault.what());
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 [[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) {
@@ -73,7 +118,7 @@
 // Word tables key on the word code, so a word listed twice would stop the table build.
 class DuplicateCheck {
 public:
-    // Fails at the second occurrence of a word, naming that line.
+    // Fails at every occurrence of a word after the first, naming that line.
     void Add(const fs::path& file, int line, const std::string& word) {
         if (!seen_.insert(word).second) {
             Fail(file, line, "'" + word + "' is listed twice");
@@ -211,6 +256,7 @@
     lists.except = ReadExcept(words / "except.txt");
     // An excepted word is never hidden: the table builder takes every word with a level.
     const std::set<std::string> excepted(lists.except.begin(), lists.except.end());
+    FaultList clashes;
     for (const auto& six : lists.sixLetters) {
         std::string upper = six.word;
         // sixLetters hold lower case and except holds upper case, so the word is raised before the
@@ -219,10 +265,11 @@
                        [](char c) { return static_cast<char>(c - 'a' + 'A'); });
         // Only a word with a level clashes; an excepted word without one may stay in raw6.
         if (!six.wordClass.empty() && excepted.contains(upper)) {
-            throw SourceError((words / "raw6.txt").string() + ": '" + six.word +
-                              "' has a level but is on the except list");
-        }
-    }
+            clashes.Add((words / "raw6.txt").string() + ": '" + six.word +
+                        "' has a level but is on the except list");
+        }
+    }
+    clashes.ThrowIfAny();
     lists.quotes = ReadQuotes(dataDir / "quotes.tsv");
     // The fingerprint comes from a separate read of the raw bytes, after all parsing has
     // succeeded.
